The rules that decide how a CastShadow2D looks are scattered as bare numbers through UpdatePosition, UpdateColor and UpdateScale. The ground angle formula is written out twice, the sensor reach of 3 units appears three times, and the sensor's distance is requested twice in one update. Tuning the shadow means finding every copy and keeping them in step. Please rework this so that each of these rules is stated once, under a name, and the sensor's distance is requested at most once per update. Shadows must keep their present position, colour, scale and visibility, and the public functions must keep their signatures.

UpdatePosition currently does three jobs in its ground branch. It decides whether the ground is near enough, it turns the sensor's answers into a rotation and a distance share, and it places the shadow. The limit of 3 units stands in the condition, and then 3 appears twice more as the divisor for UpdateColor and UpdateScale. These three numbers are one rule, the reach of the sensor, but nothing in the code ties them together.

The worse duplication is the angle formula. UpdatePosition computes 1 - ((a / maxNormalAngle - 0.9f) * 10 + 1) * 0.5f to decide how far the hit point is lowered, and UpdateScale computes the same bracket again before subtracting 0.2f * distance. Position and size are meant to react to the same tilt. If someone tunes 0.9f or 10 in one function only, the shadow sinks by one curve and shrinks by another, and no compiler or reader is warned.

The local name k makes this harder to see, because it means a lowering distance in UpdatePosition and a scale factor in UpdateScale. I want the shared part to have its own name, TiltFactor, so that the lowering becomes one minus the tilt and the scale becomes the tilt minus the loss through distance.

The sensor is also asked for GroundDistance twice in one update: once in the condition and once for the value that is used. If a provider computes its distance on request, the checked value and the used value could in principle differ. One reading that carries the rotation, the hit point and the distance share removes that question. It also leaves UpdatePosition with a plain choice between having ground and not having it.

I considered putting the reading and the factors into the class as private members. That would change the header, and everything that includes it, for details no caller needs. Free functions in the anonymous namespace beside CastShadow2DState are enough, because each rule depends only on values that can be passed in. They hold no state, so they raise no question of lifetime across hosts either.

Another option is to have UpdatePosition compute the tilt and hand it to UpdateScale. UpdateScale is public and takes a distance and a Quaternion, so its signature has to stay and it must go on working when called directly. It therefore still derives the angle itself through GroundAngle. The angle is computed twice per update as before, but the formula applied to it exists once, and the formula is the part that can drift.

The reach check needs care with its comparison. The present condition requires GroundDistance() < 3, so a distance of exactly 3 hides the shadow, and a distance that is not a number hides it too. An early return written as d >= kGroundReach would let the latter through. I therefore negate the original comparison, and I say why in a comment, since the form looks clumsy otherwise. A missing provider and IsClose() returning false both still lead to the hidden case.

The optional result fits this well. An empty reading means exactly what the old else branch meant, and a filled reading cannot be used by accident without the check having passed. It costs one more standard header. The normal is still requested before the hit point, as it is now; the only reordering is that both are read just before ShowShadow(true) instead of just after it, which makes no difference to a provider that simply reports what it measured.

As an example, take a largest angle of 180 degrees, a current angle of 180, a ground distance of 1.5, an object size of 4 and a reference width of 2. Today the bracket gives 1, the hit point is not lowered, and UpdateScale gets 0.5 and computes 1 - 0.1 = 0.9. The scale is 1.62 by 0.18 with 0.9 in z. With the named rules, TiltFactor gives 1, the drop is 0, SizeRatio gives 2, and ShadowScale returns the same three numbers. With a hardnes of 0.1 at Init the alpha is 0.05 either way.

At 162 degrees, which is 0.9 of that maximum, the bracket gives 0.5 up to rounding. The hit point is lowered by 0.5, and at the same distance the scale factor is 0.4, so the scale is about 0.72 by 0.08. Both functions now get this 0.5 from the same place. I keep the order of the arithmetic as it stands, so that the float results have no reason to move.

The order of the maxNormalAngle update matters and has to survive. Both functions must measure against the earlier maximum, and UpdateScale raises it at the end. The member starts at 1, so a first reading of 180 degrees gives a tilt of 896, and only the next update settles to 1. That is a striking first step, but it is the present behaviour, and altering it is a separate decision about how the shadow should look. I leave it alone here and keep the comment about the order, reworded for the new name.

The missing reference width also keeps its meaning. When shadowReferenceWidth() is 0, the ratio is 0 and the shadow has no width or height, instead of an infinite one. The tests set the width both to 2 and to 0, so both cases are in real use. The check moves into SizeRatio with its explanation. It is evaluated only when there is a shadowTransform to scale, because nothing else needs the ratio.

UpdateColor gets the smallest change. The fade over all four channels becomes Faded, next to the other rules, with its worked example. The guard for a missing spriteRenderer stays in the member function, since that concerns the component and not the rule. Clamping stays inside the fade as well, so a direct call with a distance above 1 still gives a fully transparent shadow, while UpdateScale still uses its distance unclamped.

Since the result should be the same picture, a test should pin the numbers. I would use a stub provider with a distance of 1.5, update twice so that the maximum has settled, and then check the scale and the alpha against the example above. A distance of exactly 3 should leave the shadow inactive, and one just below 3 should show it. A stub that counts its calls can confirm that GroundDistance is requested once per update, which is the one difference a provider could notice apart from the timing of its other reads. The file's opening comment should also say where the rules now stand, because that is where someone tuning the shadow will look first.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite's shadow as a separate child object that follows the ground sensor. Init measures
  * the sprite and creates the child from the shared reference picture; each UpdatePosition then
- * reads the sensor and passes distance and ground rotation on to colour and scale. The reference
+ * reads the sensor once and passes distance and ground rotation on to colour and scale. The rules
+ * for reach, tilt, size and fading are the constants and free functions at the top. The reference
  * sprite must be set before Init, because the child takes it on creation, while the reference
  * width is read again at every scale update.
  */
 #include "kit/shadows/CastShadow2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Host.h"
 #include "platform/core/Log.h"
@@ -17,11 +19,65 @@
 using namespace host;
 
 namespace {
+// The sensor's reach in world units: from this distance on the shadow is hidden.
+constexpr float kGroundReach = 3;
+// The tilt factor is 0.5 at this share of the largest ground angle; the gain sets how steeply it
+// changes around that point.
+constexpr float kTiltPivot = 0.9f;
+constexpr float kTiltGain = 10;
+// What the scale factor loses between touching the ground and the end of the reach.
+constexpr float kDistanceShrink = 0.2f;
+// The shadow's x and y scale for an object of the reference width, at a scale factor of 1.
+constexpr float kWidthShare = 0.9f;
+constexpr float kHeightShare = 0.1f;
+
 // Lives as long as the host: a new run starts clean.
 struct CastShadow2DState {
     host::Sprite shadowReferenceSprite;
     float shadowReferenceWidth = 0;
 };
+
+// What one look at the ground sensor tells the shadow.
+struct GroundReading {
+    Quaternion rotation; // from straight down to the ground normal
+    Vector3 hitPoint;
+    float distance = 0; // as a share of the reach: 1.5 units give 0.5
+};
+
+// Empty without a sensor or without ground inside the reach.
+std::optional<GroundReading> ReadGround(const IGroundedProvider* provider) {
+    if (!provider || !provider->IsClose()) return std::nullopt;
+    const float d = provider->GroundDistance();
+    // Negated rather than >=, so that a distance that is not a number is out of reach too.
+    if (!(d < kGroundReach)) return std::nullopt;
+    return GroundReading{Quaternion::FromToRotation(Vector3::down(), provider->GroundNormal()),
+                         provider->GroundHitPoint(), d / kGroundReach};
+}
+
+// 1 at the largest angle seen so far and 0.5 at 0.9 of it. Position and scale both follow this
+// factor, so they react to a slope together.
+float TiltFactor(float angle, float maxAngle) {
+    return ((angle / maxAngle - kTiltPivot) * kTiltGain + 1) * 0.5f;
+}
+
+// Without a reference width the shadow has no size (rather than an infinite one).
+float SizeRatio(float size, float referenceWidth) {
+    return referenceWidth > 0 ? size / referenceWidth : 0;
+}
+
+// At tilt 1 and distance 0.5, k is 1 - 0.1 = 0.9; an object twice the reference width then gets a
+// scale of 1.62 by 0.18.
+Vector3 ShadowScale(float sizeRatio, float tilt, float distance) {
+    const float k = tilt - kDistanceShrink * distance;
+    return {kWidthShare * sizeRatio * k, kHeightShare * sizeRatio * k, k};
+}
+
+// All four channels fade together: at distance 0.5 an alpha of 0.1 becomes 0.05, and from 1 on the
+// colour is fully transparent.
+Color Faded(const Color& c, float distance) {
+    const float f = 1 - Mathf::Clamp01(distance);
+    return {c.r * f, c.g * f, c.b * f, c.a * f};
+}
 } // namespace
 
 host::Sprite& CastShadow2D::shadowReferenceSprite() {
@@ -79,20 +135,14 @@
         // Without the ray cast the sensor is not read, so colour, scale and visibility stay as
         // they are.
         position = conter + transform().position();
-    } else if (groundProvider && groundProvider->IsClose() && groundProvider->GroundDistance() < 3) {
+    } else if (const auto ground = ReadGround(groundProvider)) {
         ShowShadow(true);
-        const float d = groundProvider->GroundDistance();
-        const Quaternion normal =
-            Quaternion::FromToRotation(Vector3(0, -1, 0), groundProvider->GroundNormal());
-        const float a = GroundAngle(normal);
-        // At the largest angle seen so far the ratio is 1, the bracket gives 1 and k is 0, so the
-        // hit point is not lowered. At 0.9 of that angle k is 0.5.
-        const float k = 1 - ((a / maxNormalAngle - 0.9f) * 10 + 1) * 0.5f;
-        position = transform().InverseTransformPoint(conter + groundProvider->GroundHitPoint() +
-                                                     Vector3(0, -1, 0) * k);
-        // The sensor reach of 3 units is mapped to 0..1, so a distance of 1.5 passes 0.5.
-        UpdateColor(d / 3);
-        UpdateScale(d / 3, normal);
+        // At the largest angle seen so far the hit point is not lowered; at 0.9 of that angle it
+        // is lowered by 0.5. UpdateScale may raise the maximum, so this has to come before it.
+        const float drop = 1 - TiltFactor(GroundAngle(ground->rotation), maxNormalAngle);
+        position = transform().InverseTransformPoint(conter + ground->hitPoint + Vector3::down() * drop);
+        UpdateColor(ground->distance);
+        UpdateScale(ground->distance, ground->rotation);
     } else {
         ShowShadow(false);
     }
@@ -101,24 +151,18 @@
 
 void CastShadow2D::UpdateColor(float distance) {
     if (!spriteRenderer) return;
-    // All four channels fade together: at distance 0.5 a hardnes of 0.1 leaves an alpha of 0.05,
-    // and from 1 on the shadow is fully transparent.
-    const float f = 1 - Mathf::Clamp01(distance);
-    spriteRenderer->color = {shadowColor.r * f, shadowColor.g * f, shadowColor.b * f, shadowColor.a * f};
+    spriteRenderer->color = Faded(shadowColor, distance);
 }
 
 void CastShadow2D::UpdateScale(float distance, Quaternion normalAngle) {
     const float a = GroundAngle(normalAngle);
-    // Without a reference width the shadow has no size (rather than an infinite one).
-    const float r = shadowReferenceWidth() > 0 ? objectSize / shadowReferenceWidth() : 0;
-    // At the largest angle and distance 0.5, k is 1 - 0.1 = 0.9; an object twice the reference
-    // width then gets a scale of 1.62 by 0.18.
-    const float k = ((a / maxNormalAngle - 0.9f) * 10 + 1) * 0.5f - 0.2f * distance;
     if (shadowTransform) {
-        shadowTransform->SetLocalScale({0.9f * r * k, 0.1f * r * k, k});
+        const float ratio = SizeRatio(objectSize, shadowReferenceWidth());
+        const float tilt = TiltFactor(a, maxNormalAngle);
+        shadowTransform->SetLocalScale(ShadowScale(ratio, tilt, distance));
         shadowTransform->SetRotation(normalAngle);
     }
-    // Raised last, so the k above is still measured against the earlier maximum. The value never
+    // Raised last, so the tilt above is still measured against the earlier maximum. The value never
     // shrinks here.
     maxNormalAngle = std::max(maxNormalAngle, a);
 }
